The viewer tests check text output closely, but for PDF output they only check which names count as a PDF. Nothing verifies that printing to a PDF writes the finished document, that a failed print keeps the existing file, or that Save As replaces an existing PDF only after a Yes. These paths can destroy a user's file, so a mistake there is costly. Please cover printing to a PDF, saving as a PDF, the PDF choice and naming rules, and the messages that name a printed file or a failed printer.

The viewer can produce a PDF in two ways: PrintReportToPdf, reached by printing to a file, and SaveReportAsPdf, reached from Save As. The tests for this area touch PDF at one point only, the pair of loops that call PrintsPdf on names such as "r.PDF " and "r.pdf.txt". Those loops show that a name is recognised, but they say nothing about what happens to the file afterwards. The opening comment gives the same picture, because it lists PrintReportToFile, SaveReportAs and WarnIfDefaultPrinterChanged as the output functions and leaves the PDF ones out.

The gap matters because PDF output behaves differently from text output. Text printed to a file is added after what the file held, whereas a PDF has to take the place of the old file. A slip that reuses the text path would leave a broken document behind the old bytes, and the PrintsPdf checks would still pass.

viewer_logic.h states the contract I rely on. The document is made whole and then put in place, trailing blanks in the print path are dropped, and a failure gives an error message and Failed. For Save As, an existing file is replaced only after a Yes, while No and Cancel leave it untouched. I take the expectations from those promises and not from guesses about the implementation.

The drawing itself belongs to the front end, and both functions receive it as a PdfMaker. That makes a small stand-in the natural tool. FakePdf returns fixed bytes, or std::nullopt when a case wants the drawing to fail, and it keeps the report lines it was handed. Its Maker function returns a lambda that captures the object by pointer. A copyable function object would be the obvious alternative, but std::function would copy it, and the recorded lines would then end up in the copy.

The bytes deserve some care. If the stand-in returned plain text with CRLF line ends, a writer that treats the document as text lines could still pass. kPdfBytes therefore holds a lone line feed, two bytes above 127, and no line end after the last characters. Writing it line by line or re-encoding it changes at least one of those, so comparing it with ReadBytes shows whether the document arrives unchanged.

Take printing as the first example. The report is "@BTitle\r\n\f\r\nend\r\n", and out.pdf already holds "old". Today no check runs on this input. With the new case, the chosen name carries two trailing blanks, the maker has to receive "@BTitle", "\f" and "end", and out.pdf has to equal kPdfBytes exactly, with "old" gone. The marker and the form feed must survive as far as the maker, because bold text and page breaks are decided from them when the pages are laid out. The case also checks that no file exists under the name with the blanks.

The failure cases for printing protect the old file. I use a missing report, a maker that returns std::nullopt, and a target in a folder that does not exist. For the first two, a file holding "old" must still hold it afterwards. The std::nullopt case also tries a target that does not exist yet and expects it to stay absent, since an empty or partial PDF would look like a finished one. Together these make four failing calls, and I expect four error messages.

For Save As the second example is the choice "copy" while copy.pdf holds "old". SavePdfName completes the name to copy.pdf, so the question has to concern that file and not the bare name. With the answer No, the file must still hold "old" and the result must not be Done. With Yes, it must hold kPdfBytes. I run each of the three answers against both "copy" and "copy.pdf", since a check made on the uncompleted name would overwrite the file without asking.

The result for No needs a deliberate choice. The header says that No leaves the file untouched, but it does not name the returned value. Cancelled is probably what comes back, yet I compare only whether the result is Done. That pins the part that matters to a caller, namely that no save is claimed, without inventing a promise. To show that a question was asked, I check that the queued answer has been used up, because RecordingHost consumes an answer only when a message is shown.

I treat message wording in the same way. The header promises an information message that names the printed file and an error message that names a printer or PDF file that failed. It does not give the texts. A helper, TextNames, looks for the name inside the text, and the icon is compared exactly. For PDF failures the header promises a reason but not the file's name, so there I check the icon and the count only.

The choice between text and PDF in Save As has its own rules. SavesPdf is true when the PDF filter is chosen or the name ends in ".pdf". I include "/home/a/report" with and without the filter, as well as "/home/a.pdf/report", whose ".pdf" sits in a folder name and must not count. SavePdfName gets the matching case, "/home/a.b/report", which has no ending of its own and should become "/home/a.b/report.pdf". A name that already ends in ".pdf" stays as it is.

The constants can drift as well. kSaveAsPdfFilter has to be one of the kSaveAsFilters entries, because a front end that compares the chosen filter with that constant would otherwise never see a match. I check that it occurs exactly once. The two suggested names, kPrintToFileSuggestedName and kSaveAsSuggestedName, must not select a PDF, so that accepting the suggestion still gives text.

I keep these as separate tests beside the text cases they mirror, and I do not fold them into the existing ones. The existing Save As table expects No to append, which is the opposite of what a PDF needs, and a shared table would need a branch for nearly every field. The present checks therefore stay exactly as they stand.

The remaining work is small. The opening comment should mention the PDF functions and the stand-in, and the file should include the standard headers that the new cases use directly. Nothing outside the tests has to change. What still has to be confirmed is that the expectations hold when the suite is run, above all the Failed result when the maker returns std::nullopt, which I infer from the wording about a file that cannot be written.

@@ -3,13 +3,18 @@
  * markers, and ListReportLines and ListReport build the listing and estimate pages at 72 lines
  * each. PlanPrint and FitToSheets lay the pages out for printing. PrintToFileLines,
  * PrintReportToFile, SaveReportAs and WarnIfDefaultPrinterChanged handle output and report to the
- * user through the Host. The report's path comes from AppState::ViewerReportPath, and
- * RecordingHost answers the questions and records the messages. A form-feed line marks a page
- * break throughout.
+ * user through the Host. PrintReportToPdf and SaveReportAsPdf put a finished PDF document in place,
+ * with FakePdf standing in for the front end's drawing. The report's path comes from
+ * AppState::ViewerReportPath, and RecordingHost answers the questions and records the messages. A
+ * form-feed line marks a page break throughout.
  */
 #include "reports/viewer_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include "app/app_state.h"
 #include "support/recording_host.h"
@@ -25,6 +30,29 @@
 std::vector<std::string> Lines(int count, const std::string& text = "x") {
   // Builds a report of count identical lines, for cases where only the length matters.
   return std::vector<std::string>(static_cast<size_t>(count), text);
+}
+
+// Bytes that line-by-line text output would alter: a lone line feed, bytes above 127 and no line
+// end at the close.
+const std::string kPdfBytes = "%PDF-1.4\n\xe2\xe3\r\n%%EOF";
+
+// Stands in for the front end's drawing: hands out Bytes (std::nullopt: the drawing failed) and
+// keeps the report lines it was given.
+struct FakePdf {
+  std::optional<std::string> Bytes = kPdfBytes;
+  std::vector<std::string> Seen;
+
+  PdfMaker Maker() {
+    return [this](const std::vector<std::string>& reportLines) {
+      Seen = reportLines;
+      return Bytes;
+    };
+  }
+};
+
+// Whether a message names a file or printer, where its exact wording is not the point.
+bool TextNames(const testing::RecordedMessage& message, const std::string& name) {
+  return message.Text.find(name) != std::string::npos;
 }
 
 TEST(ViewerMarkers, BoldThenItalicInAnyLetterCase) {
@@ -212,6 +240,8 @@
   // ends in another extension, is not a PDF.
   for (const char* pdf : {"/home/a/r.pdf", "r.PDF ", "/home/a/r.Pdf"}) EXPECT_TRUE(PrintsPdf(pdf)) << pdf;
   for (const char* text : {"/home/a/r.txt", ".pdf", "/home/a/pdf", "r.pdf.txt"}) EXPECT_FALSE(PrintsPdf(text)) << text;
+  // Accepting the suggested name gives text.
+  EXPECT_FALSE(PrintsPdf(kPrintToFileSuggestedName));
 }
 
 TEST(ViewerPrintToFile, WritesWindowsLinesAfterWhatTheFileHeld) {
@@ -234,6 +264,18 @@
   EXPECT_EQ(host.Messages[0].Text, "The printed output has been written to the file " + dir / "out.txt" + ".");
 }
 
+TEST(ViewerPrintToFile, MessageAfterPrintingNamesTheFile) {
+  AppState state;
+  // Text and PDF files are announced alike.
+  for (const char* path : {"/home/a/r.txt", "/home/a/r.pdf"}) {
+    RecordingHost host;
+    ShowPrintedToFile(state, host, path);
+    ASSERT_EQ(host.Messages.size(), 1u) << path;
+    EXPECT_EQ(host.Messages[0].Icon, MsgIcon::Information) << path;
+    EXPECT_TRUE(TextNames(host.Messages[0], path)) << path;
+  }
+}
+
 TEST(ViewerPrintToFile, FailuresAreReported) {
   TempFolder dir;
   AppState state;
@@ -247,6 +289,48 @@
   EXPECT_EQ(host.Texts(), (std::vector<std::string>{"Unable to read the file " + dir / "gone.tmp" + ".",
                                                      "Unable to write the file " + dir / "no-such-folder/out.txt" +
                                                          "."}));
+}
+
+TEST(ViewerPrintToPdf, ReplacesTheFileWithTheWholeDocument) {
+  TempFolder dir;
+  AppState state;
+  RecordingHost host;
+  FakePdf pdf;
+  state.ViewerReportPath = dir.Write("r.tmp", "@BTitle\r\n\f\r\nend\r\n");
+  const std::string target = dir.Write("out.pdf", "old");
+  // Unlike text output, nothing of the old file stays. Trailing blanks of the name are dropped.
+  EXPECT_EQ(PrintReportToPdf(state, host, target + "  ", pdf.Maker()), OutputResult::Done);
+  EXPECT_EQ(ReadBytes(target), kPdfBytes);
+  EXPECT_FALSE(std::filesystem::exists(target + "  "));
+  // The drawing needs the markers and the form feeds, so both reach it.
+  EXPECT_EQ(pdf.Seen, (std::vector<std::string>{"@BTitle", "\f", "end"}));
+  ASSERT_EQ(host.Messages.size(), 1u);
+  EXPECT_EQ(host.Messages[0].Icon, MsgIcon::Information);
+  EXPECT_TRUE(TextNames(host.Messages[0], target));
+}
+
+TEST(ViewerPrintToPdf, FailuresLeaveTheFileAsItWas) {
+  TempFolder dir;
+  AppState state;
+  RecordingHost host;
+  FakePdf pdf;
+  const std::string target = dir.Write("out.pdf", "old");
+  state.ViewerReportPath = dir / "gone.tmp";
+  EXPECT_EQ(PrintReportToPdf(state, host, target, pdf.Maker()), OutputResult::Failed);
+  EXPECT_EQ(ReadBytes(target), "old");
+
+  state.ViewerReportPath = dir.Write("r.tmp", "a\r\n");
+  EXPECT_EQ(PrintReportToPdf(state, host, dir / "no-such-folder/out.pdf", pdf.Maker()), OutputResult::Failed);
+
+  // A drawing that fails neither harms an old file nor leaves a new one behind.
+  pdf.Bytes = std::nullopt;
+  EXPECT_EQ(PrintReportToPdf(state, host, target, pdf.Maker()), OutputResult::Failed);
+  EXPECT_EQ(ReadBytes(target), "old");
+  EXPECT_EQ(PrintReportToPdf(state, host, dir / "new.pdf", pdf.Maker()), OutputResult::Failed);
+  EXPECT_FALSE(std::filesystem::exists(dir / "new.pdf"));
+
+  EXPECT_EQ(host.Messages.size(), 4u);
+  for (const auto& m : host.Messages) EXPECT_EQ(m.Icon, MsgIcon::Error) << m.Text;
 }
 
 TEST(ViewerPrinter, WarnsWheneverTheDeviceIsNotTheDefaultPrinter) {
@@ -266,6 +350,17 @@
             "The default printer in Windows has now been changed to: Plotter.\r\rIf this is not desired then you "
             "will have to change it back by selecting 'Start', 'Settings', 'Printers' from the desktop.");
   EXPECT_EQ(host.Events[0], "beep");
+}
+
+TEST(ViewerPrinter, FailureNamesThePrinterOrPdfFile) {
+  AppState state;
+  for (const char* device : {"Plotter", "/home/a/r.pdf"}) {
+    RecordingHost host;
+    ShowPrintFailure(state, host, device);
+    ASSERT_EQ(host.Messages.size(), 1u) << device;
+    EXPECT_EQ(host.Messages[0].Icon, MsgIcon::Error) << device;
+    EXPECT_TRUE(TextNames(host.Messages[0], device)) << device;
+  }
 }
 
 TEST(ViewerSaveAs, AnswersToAnExistingFile) {
@@ -301,6 +396,27 @@
   }
 }
 
+TEST(ViewerSaveAsPdf, ChosenByFilterOrByName) {
+  struct Case {
+    std::string chosen;
+    bool filter, pdf;
+  };
+  const Case cases[] = {
+      {"/home/a/report.pdf", false, true},      {"/home/a/report.pdf", true, true},
+      {"/home/a/report", true, true},           {"/home/a/report", false, false},
+      {"/home/a/report.pdf.txt", false, false}, {"/home/a.pdf/report", false, false},
+      {kSaveAsSuggestedName, false, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SavesPdf(c.chosen, c.filter), c.pdf) << c.chosen << " " << c.filter;
+  // The filter a front end compares with is one the dialog offers.
+  EXPECT_EQ(std::count(kSaveAsFilters.begin(), kSaveAsFilters.end(), std::string(kSaveAsPdfFilter)), 1);
+
+  // Only a name without an ending gets one; a dot in a folder name is no ending.
+  EXPECT_EQ(SavePdfName("/home/a/report"), "/home/a/report.pdf");
+  EXPECT_EQ(SavePdfName("/home/a.b/report"), "/home/a.b/report.pdf");
+  EXPECT_EQ(SavePdfName("/home/a/report.pdf"), "/home/a/report.pdf");
+}
+
 TEST(ViewerSaveAs, NewFileAndEdgeCases) {
   TempFolder dir;
   AppState state;
@@ -338,6 +454,18 @@
   EXPECT_EQ(SaveReportAs(state, host, dir / "e.txt"), OutputResult::Done);
   EXPECT_TRUE(std::filesystem::exists(dir / "e.txt"));
   EXPECT_EQ(ReadBytes(dir / "e.txt"), "");
+}
+
+TEST(ViewerSaveAsPdf, NewFileGetsTheDocument) {
+  TempFolder dir;
+  AppState state;
+  RecordingHost host;
+  FakePdf pdf;
+  state.ViewerReportPath = dir.Write("r.tmp", "@Ia\r\n\f\r\n");
+  EXPECT_EQ(SaveReportAsPdf(state, host, dir / "new", pdf.Maker()), OutputResult::Done);
+  EXPECT_EQ(ReadBytes(dir / "new.pdf"), kPdfBytes);
+  EXPECT_FALSE(std::filesystem::exists(dir / "new"));  // only the completed name is written
+  EXPECT_EQ(pdf.Seen, (std::vector<std::string>{"@Ia", "\f"}));
 }
 
 TEST(ViewerSaveAs, FailuresAreReported) {
@@ -355,5 +483,41 @@
   EXPECT_EQ(host.Messages[0].Text, "Unable to write the file " + dir.path() + ".");
 }
 
+TEST(ViewerSaveAsPdf, ReplacesAnExistingFileOnlyAfterYes) {
+  // A PDF cannot take a report at its end, so No keeps the file instead of appending. The question
+  // is about the completed name: choosing "copy" must not overwrite copy.pdf unasked.
+  for (const char* chosen : {"copy", "copy.pdf"}) {
+    for (MsgResult answer : {MsgResult::Yes, MsgResult::No, MsgResult::Cancel}) {
+      TempFolder dir;
+      AppState state;
+      RecordingHost host;
+      FakePdf pdf;
+      state.ViewerReportPath = dir.Write("r.tmp", "a\r\n");
+      const std::string target = dir.Write("copy.pdf", "old");
+      host.Answers.push_back(answer);
+      const bool yes = answer == MsgResult::Yes;
+      EXPECT_EQ(SaveReportAsPdf(state, host, dir / chosen, pdf.Maker()) == OutputResult::Done, yes) << chosen;
+      EXPECT_EQ(ReadBytes(target), yes ? kPdfBytes : "old") << chosen;
+      EXPECT_TRUE(host.Answers.empty()) << chosen;  // the question was asked
+    }
+  }
+}
+
+TEST(ViewerSaveAsPdf, FailuresAreReported) {
+  TempFolder dir;
+  AppState state;
+  RecordingHost host;
+  FakePdf pdf;
+  state.ViewerReportPath = dir / "gone.tmp";
+  EXPECT_EQ(SaveReportAsPdf(state, host, dir / "new.pdf", pdf.Maker()), OutputResult::Failed);
+  state.ViewerReportPath = dir.Write("r.tmp", "a\r\n");
+  EXPECT_EQ(SaveReportAsPdf(state, host, dir / "no-such-folder/new.pdf", pdf.Maker()), OutputResult::Failed);
+  pdf.Bytes = std::nullopt;
+  EXPECT_EQ(SaveReportAsPdf(state, host, dir / "new.pdf", pdf.Maker()), OutputResult::Failed);
+  EXPECT_FALSE(std::filesystem::exists(dir / "new.pdf"));
+  EXPECT_EQ(host.Messages.size(), 3u);
+  for (const auto& m : host.Messages) EXPECT_EQ(m.Icon, MsgIcon::Error) << m.Text;
+}
+
 }  // namespace
 }  // namespace wayglow
